When another program holds the parallel port, lptwatch says only which of the driver's devices holds it, such as ppdev0 or lp0, and then waits. That name does not tell the user which program to close, and ppdev0 stands for any program that came in through /dev/parport0. The notice should also give the process ID and program name of the other processes that have the matching device node open, as far as lptwatch is allowed to see them. Where it can see none, the output stays as it is today, and the existing line keeps its wording in either case.

When the port is taken, the present code prints one line on standard error with the port's address, the node in attempt.device and the name in held_by. It then polls holder() until the answer is "none". That name comes from the devices/active file in the port's folder under /proc/sys/dev/parport, and it names a device of the driver, not a program. The comment on holder() says as much: "lp0" is the printer driver, and "ppdev0" is some program that came through /dev/parport0.

So a user who reads that ppdev0 holds the port learns little that helps. The program is going to wait until the holder lets go, and the user has to find that holder with some other tool. The kernel already publishes what is needed: every process has a folder under /proc, with its program name in comm and one link per open descriptor in fd.

The first step is to get from the driver's device to a device node. A name that starts with "ppdev" belongs to a program using the port's own node, which is attempt.device. For any other name I take the node of the same name under /dev, so "lp0" becomes /dev/lp0. If the driver ever reports a name with no such node, no descriptor link can match it, and the user simply sees today's single line.

The second step is to go through the numeric folders in /proc and check each process's descriptors for that node. I compare the text of the links and do not stat what they point to. A stat would allow a comparison of device numbers, but it would also query whatever file system lies behind each descriptor of each process, and a network mount that has stopped answering could then hang the program. Reading a link does not go to that file system. The kernel gives the resolved path there, so a program that opened the port through a symbolic link in /dev should still match.

Having the node open is not the same as holding the port. A second copy of lptwatch that is itself waiting probably has /dev/parport0 open as well, and ppdev lets several programs open the node while only one has claimed it. The new line therefore must not say that the listed processes hold the port. It says that they have the node open, which is exactly what was checked, and the line before it still says which device is the holder.

This process has to be left out of the list. By this point it most likely has its own descriptor on attempt.device, because the claim that follows goes through that node, and without the exclusion it would name itself to the user as a suspect. Comparing the folder name with getpid() as text is enough, since the folders are named after the IDs in decimal.

Permissions set the limit of what can be found. An ordinary user can normally read the fd folder of their own processes but not of other users' processes. In that case the directory iterator reports an error, has_open() returns false and the search moves on. I do not want a line that says nobody has the node open when the truth is that the program could not look, so an empty result prints nothing extra. Processes that exit during the search end up the same way, because every directory and link read takes an error_code and none of them throws.

A process chooses the name in its comm file, so that name can contain bytes that do not belong on a terminal. I replace whatever isprint() rejects with a question mark before printing. A process can also vanish between the check of its descriptors and the read of its name, and then the name is empty. The list gives the bare ID in that case, which reads better than an ID followed by empty parentheses.

Take a port at 0x378 known as /dev/parport0, with held_by equal to "ppdev0" and process 1234, named scanner, having the node open. The present lines print "lptwatch: the port at 0x378 (/dev/parport0) is held by the driver's device ppdev0; waiting until it is released" and nothing more. The new lines print the same text, followed by "lptwatch: processes that have /dev/parport0 open: 1234 (scanner)". If process 1300, also named scanner, has the node open too, the list normally ends in "1234 (scanner), 1300 (scanner)".

With held_by equal to "lp0" on the same port, the search looks for /dev/lp0 instead. A process that has only /dev/parport0 open is then not listed, which is right, because the holder is the printer driver. If the process using /dev/lp0 belongs to another user and lptwatch runs without privilege, the result is empty and only the first line appears, as it does now.

I considered putting the processes into the existing sentence, but a separate line is safer. Anything that matches the current text keeps working, and that line is out before the search through /proc starts, so the user is not left without an explanation on a machine with many processes. The declaration of claim() promises that the program says so once and then waits. That still holds, because the search runs once, ahead of the loop, and the loop keeps its ten looks a second.

Reading comm needs the same thing holder() does by hand, which is to take the first line of a small file and treat an unreadable file as empty. I move that into first_line() and let both use it. holder() still returns "none" for an empty or unreadable file, so the condition that starts the wait and the one that ends it behave as before. The only new include is cctype, for isdigit() and isprint().

A test on a machine with a port should have a helper process claim /dev/parport0, start lptwatch as the same user and check that the second line contains the helper's ID and name but not the ID of lptwatch itself. A second case should run lptwatch where it may not read the helper's descriptors and expect the first line alone. Both should also check that the wait ends once the helper releases the port. A helper whose name contains an escape character would pin down the replacement by question marks.

@@ -1,6 +1,7 @@
 #include "parport_device.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,19 @@
 // One folder per port the driver has registered ("parport0", ...), beside
 // "default", which holds the driver's defaults and exists as soon as it is loaded.
 constexpr const char* ports_folder = "/proc/sys/dev/parport";
+
+// One folder per process, named by its ID: "comm" holds its program's name,
+// "fd" a link for each descriptor to what it has open.
+constexpr const char* processes_folder = "/proc";
+
+// The first line of a file; empty where the file cannot be read.
+std::string first_line(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 
 // Every port the driver has registered, with its base address, by name;
 // none where the driver is not loaded.
@@ -69,10 +83,58 @@
 // printer driver, "ppdev0" for a program through /dev/parport0), or "none".
 std::string holder(const std::string& port)
 {
-    std::ifstream file(std::string(ports_folder) + "/" + port + "/devices/active");
-    std::string name;
-    std::getline(file, name);
+    std::string name =
+        first_line(std::string(ports_folder) + "/" + port + "/devices/active");
     return name.empty() ? "none" : name;
+}
+
+// Whether the process has the node open; false as well where its descriptors
+// may not be read. The links are read, not followed: following them would ask
+// the file systems behind them, and one of those may not answer.
+bool has_open(const std::filesystem::path& process, const std::string& node)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(process / "fd", error), end;
+         !error && entry != end; entry.increment(error)) {
+        // A descriptor closed meanwhile gives an empty path, which is no node.
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == node)
+            return true;
+    }
+    return false;
+}
+
+// The process as a message names it: "1234 (scanner)", or the ID alone where
+// the process has ended meanwhile. A process chooses its own name, so what
+// does not print in it is shown as '?'.
+std::string described(const std::filesystem::path& process)
+{
+    std::string id = process.filename().string();
+    std::string program = first_line(process / "comm");
+    if (program.empty())
+        return id;
+    std::ranges::replace_if(
+        program, [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return id + " (" + program + ")";
+}
+
+// The processes other than this one that have the node open, separated by
+// commas; empty where there are none, or none that this one may look into.
+std::string others_with_open(const std::string& node)
+{
+    const std::string self = std::to_string(getpid());
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(processes_folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        const bool is_process = std::ranges::all_of(
+            id, [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!is_process || id == self || !has_open(entry->path(), node))
+            continue;
+        found += (found.empty() ? "" : ", ") + described(entry->path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -102,6 +164,14 @@
                            "lptwatch: the port at 0x%03x (%s) is held by the driver's device "
                            "%s; waiting until it is released\n",
                            port_address, attempt.device.c_str(), held_by.c_str());
+        // Programs reach a ppdev device through the port's own node, another
+        // driver's device through the node of its name. To have the node open
+        // is not yet to hold the port, so the line claims no more than that.
+        const std::string node =
+            held_by.starts_with("ppdev") ? attempt.device : "/dev/" + held_by;
+        if (const std::string processes = others_with_open(node); !processes.empty())
+            (void)std::fprintf(stderr, "lptwatch: processes that have %s open: %s\n",
+                               node.c_str(), processes.c_str());
         constexpr timespec look_again = {0, 100'000'000};
         while (held_by != "none") {
             (void)nanosleep(&look_again, nullptr);
